The template library tests work only on tiny data: a listing returns at most two rows and a herbal body holds at most eight herbs. A speed-up of the listing or the layout could therefore break long inputs unnoticed. Please cover a category of several hundred entries, checking its order, filter and count, and cover bodies of dozens of herbs at both cell widths. The extra coverage should not make the run slow. The earlier-file test should also stop spending time on separate disk writes for each setup statement and on a long lock wait, with its checks unchanged.

The two operations worth making fast in the template library are the listing and the layout that runs when a body is saved. ListTemplates filters and sorts a category, and NormaliseTemplateBody walks a whole herb text and builds padded cells. Anyone who optimises either one needs tests that still mean something at realistic size. The present data is too small for that: the body called eight has eight herbs, and the earlier-file setup inserts two rows.

Small inputs hide a particular sort of mistake. If a faster listing returned rows in stored order, the two setup rows would still look right, because key 5 has sort key 001 and key 9 has sort key 002. The stored order and the sort order are the same there. A layout that builds rows in blocks could likewise go wrong only after the first few rows.

For the listing I want data in which the two orders disagree. I fill 中药经方 with 400 entries whose titles run from 方剂001 to 方剂400, while their sort keys run from 400 down to 001. The table is empty at the start and its key is an automatic number, so entry n gets key n. The expected listing then starts with key 400 and ends with key 1, and a result in stored order fails at its first row.

The filter needs a case that selects a slice from the middle of the order. Each search key is the title, the initials with the same three digits, and the closing dollar sign, for example 方剂390fj390$. The filter fj39 matches the entries 390 to 399 and no others, since entry 39 is written fj039. By sort key those ten come out as 399 down to 390, which is the full expected list from its second element on, ten elements long. The test can therefore take them from that list with mid(1, 10).

A second category, 个人验方, gets 40 entries whose titles and initials repeat those of the first 40 in 中药经方. If the category condition were lost, the full listing would grow to 440 rows and both counts would be wrong. I check the counts as 400 and 40, so the counting is covered at the same size without more setup.

Storing 440 entries through SaveTemplate would probably cost one synced write per entry, and it would test saving again instead of listing. The data layer already has InsertRows, which prepares the statement once, and Transaction. With these, each category is written in a single transaction. InsertRows skips rows that the column rules refuse, so the helper compares the stored count with the requested one. Without that check, a refused row would show up only as a confusing listing failure.

For the layout I add two cases of 48 herbs to the existing table of cases, because its loop already checks the text, the caret and a second pass over the stored body. At width 12 the text 当归10g takes 7 columns and gets 6 blanks, so a cell is 11 characters and a row of four is 44. Twelve rows make 528 characters, and the eleven breaks between them, each two CR LF pairs, add 44. The caret therefore lands at 572.

At width 15 each cell has 9 blanks and is 14 characters long, so a row of three has 42. Sixteen rows give 672 characters and fifteen breaks give 60, which makes 732. The same arithmetic explains the existing case at 15: eight cells of 14 characters and two breaks of 4 give its 120. I build the expected text by joining copies of one row, so only the row itself depends on the row helper. That keeps the long cases as short to read as their neighbours.

The time goes elsewhere, in the earlier-file test. Its setup opens a connection of its own and runs a DROP, a CREATE and two INSERT statements with no transaction around them. SQLite then treats each as its own transaction, so the file goes through four separate commits. Putting BEGIN and COMMIT around the statements, with both rows in one INSERT, reduces that to one. The table definition, the row numbers 5 and 9 and the values stay exactly as they are, since the upgrade is judged by them.

RunOn in the test support already opens a connection, runs a list of statements and removes the connection again, so the hand-written block can give way to it. It asserts inside its own function, which does not stop the caller, and so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at a failed setup, as it does today. The file no longer names QSqlDatabase or QSqlQuery itself, so their includes can go, and the headers for the data layer and the database helpers are named directly instead.

The other delay is the lock. LockHolder lets a blocked statement wait 200 milliseconds unless told otherwise, and this test expects the wait to run out, because the lock is held for the whole block. The listing must fail with the same message however long it waited. I pass 20 milliseconds, which still goes through the waiting path. I do not use 0, since that would switch the waiting off altogether. A connection opened during the block probably keeps the short wait afterwards, but by then no other connection holds the file.

I leave out any measured time limit. A threshold in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the code. What the tests should pin down is the result at size: the order, the filtered slice, the counts, the laid-out text and the caret. With those fixed, whoever speeds up the listing or the layout can measure separately and rely on these checks for correctness.

@@ -1,14 +1,13 @@
 // The template library's rules: the body on saving, sort keys, storing by key, the key upgrade.
 #include "TemplatesFixture.h"
 
+#include "data/Db.h"
 #include "data/TemplateTable.h"
 #include "support/LockHolder.h"
+#include "support/TestDatabase.h"
 #include "templates/TemplateLibrary.h"
 #include "text/HerbLayout.h"
 
-#include <QSqlDatabase>
-#include <QSqlQuery>
-
 namespace yz::testing {
 namespace {
 
@@ -16,10 +15,35 @@
 
 // Backed by the fixture's database, for the tests that read and write the 个人模板 table. The plain
 // TEST cases exercise functions that need no table.
-class TemplateLibrary : public TemplatesFixture {};
+class TemplateLibrary : public TemplatesFixture {
+protected:
+    static QString Digits(int n) { return QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')); }
+
+    // Stores `count` entries of a category in one transaction: titles from 方剂001 up, sort keys from
+    // `count` down to 001, so that the stored order is the reverse of the listed one.
+    static void Fill(const QString& category, int count) {
+        const QStringList columns = {U("序号"), U("名称"), U("内容"), U("拼音"), U("排序"), U("查询"), U("分类")};
+        QList<QVariantList> rows;
+        for (int n = 1; n <= count; ++n) {
+            const QString title = U("方剂") + Digits(n);
+            const QString initials = U("fj") + Digits(n);
+            const QString search = title + initials + u'$';
+            rows << QVariantList{U("20240506102030"), title, U("方体"), initials, Digits(count + 1 - n), search,
+                                 category};
+        }
+        data::Transaction transaction(data::Db::Main);
+        ASSERT_TRUE(transaction.active());
+        int stored = 0;
+        ASSERT_EQ(data::InsertRows(data::Db::Main, U("个人模板"), columns, rows, &stored),
+                  data::WriteResult::Stored);
+        ASSERT_EQ(stored, count);
+        ASSERT_TRUE(transaction.Commit());
+    }
+};
 
 TEST(TemplateBody, SavingCleansUpAndLaysOutHerbalBodies) {
     const QString crlf = QStringLiteral("\r\n");
+    const QString rowBreak = crlf + crlf;
     const QString eight = U("当归10g川芎10g白芍10g熟地10g黄芪10g党参10g白术10g茯苓10g");
     // Builds expected cells for items whose last three characters are a one-column dose like 10g,
     // counting every other character as two columns. For example, 当归10g is 7 columns wide, so at
@@ -50,6 +74,11 @@
          row("当归10g 川芎10g 白芍10g", 15) + crlf + crlf + row("熟地10g 黄芪10g 党参10g", 15) + crlf + crlf +
              row("白术10g 茯苓10g", 15),
          120},
+        // 12 rows of 44 characters and 11 breaks of 4; then 16 rows of 42 and 15 breaks.
+        {"48 herbs at 12", U("当归10g川芎10g白芍10g熟地10g").repeated(12), true, 12,
+         QStringList(12, row("当归10g 川芎10g 白芍10g 熟地10g", 12)).join(rowBreak), 572},
+        {"48 herbs at 15", U("当归10g川芎10g白芍10g").repeated(16), true, 15,
+         QStringList(16, row("当归10g 川芎10g 白芍10g", 15)).join(rowBreak), 732},
         {"no unit: trimmed, 、 and brackets blank, caret at the start", U("  桂枝 白芍（炒）、甘草  "), true, 12,
          U("桂枝 白芍 炒  甘草"), 0},
         {"an item wider than the width gets one blank", U("制何首乌酒炙切片10g白芍12g"), true, 12,
@@ -119,6 +148,20 @@
     EXPECT_EQ(templates::CountTemplates(U("中药经方")).rows, 1);
 }
 
+TEST_F(TemplateLibrary, ALongCategoryIsListedBySortKey) {
+    // The first category gets the keys 1 to 400. The second repeats its first 40 titles.
+    ASSERT_NO_FATAL_FAILURE(Fill(U("中药经方"), 400));
+    ASSERT_NO_FATAL_FAILURE(Fill(U("个人验方"), 40));
+    QList<templates::ListedTemplate> expected;
+    for (int key = 400; key >= 1; --key)
+        expected << templates::ListedTemplate{key, U("方剂") + Digits(key)};
+    EXPECT_EQ(templates::ListTemplates(U("中药经方"), QString()).rows, expected);
+    // fj39 is in the search keys of 390 to 399 only; 39 itself is written fj039.
+    EXPECT_EQ(templates::ListTemplates(U("中药经方"), U("fj39")).rows, expected.mid(1, 10));
+    EXPECT_EQ(templates::CountTemplates(U("中药经方")).rows, 400);
+    EXPECT_EQ(templates::CountTemplates(U("个人验方")).rows, 40);
+}
+
 TEST_F(TemplateLibrary, EntriesOfTheSameSecondAreKeptApart) {
     const QString second = U("20240506102030");
     templates::TemplateEntry a{0, second, U("甲方"), U("jf"), U("甲"), U("001"), U("个人验方")};
@@ -145,25 +188,21 @@
 TEST_F(TemplateLibrary, AnEarlierFileGetsItsKeysInPlace) {
     // The table as an earlier version made it: no key column, titles that may not be empty.
     data::CloseAll();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old-templates"));
-        db.setDatabaseName(Shared().MainDatabasePath);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(U("DROP TABLE [个人模板]")));
-        ASSERT_TRUE(q.exec(U("CREATE TABLE [个人模板] ([序号] TEXT COLLATE NOCASE CHECK ([序号] <> ''), [名称] TEXT "
-                             "COLLATE NOCASE CHECK ([名称] <> ''), [内容] TEXT, [拼音] TEXT, [排序] TEXT, [查询] TEXT, "
-                             "[分类] TEXT)")));
-        for (const char* row : {"(5, '1', '甲', '甲方体', 'j', '001', '甲j$', '中药经方')",
-                                "(9, '2', '乙', '乙方体', 'y', '002', '乙y$', '中药经方')"})
-            ASSERT_TRUE(q.exec(U("INSERT INTO [个人模板] (rowid, [序号], [名称], [内容], [拼音], [排序], [查询], [分类]) "
-                                 "VALUES ") + U(row)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("old-templates"));
+    // In one transaction, so that the file is written to disk once.
+    ASSERT_NO_FATAL_FAILURE(RunOn(
+        Shared().MainDatabasePath,
+        {U("BEGIN"), U("DROP TABLE [个人模板]"),
+         U("CREATE TABLE [个人模板] ([序号] TEXT COLLATE NOCASE CHECK ([序号] <> ''), [名称] TEXT "
+           "COLLATE NOCASE CHECK ([名称] <> ''), [内容] TEXT, [拼音] TEXT, [排序] TEXT, [查询] TEXT, "
+           "[分类] TEXT)"),
+         U("INSERT INTO [个人模板] (rowid, [序号], [名称], [内容], [拼音], [排序], [查询], [分类]) VALUES "
+           "(5, '1', '甲', '甲方体', 'j', '001', '甲j$', '中药经方'), "
+           "(9, '2', '乙', '乙方体', 'y', '002', '乙y$', '中药经方')"),
+         U("COMMIT")}));
     {
         // Held by another workstation for writing, the file cannot get its keys yet: the list says why.
-        LockHolder lock(Shared().MainDatabasePath, LockHolder::Kind::Reserved);
+        // The wait always runs out here, so it is kept short.
+        LockHolder lock(Shared().MainDatabasePath, LockHolder::Kind::Reserved, 20);
         const templates::TemplateListing held = templates::ListTemplates(U("中药经方"), QString());
         EXPECT_FALSE(held.ok);
         EXPECT_EQ(held.error, U("数据库文件“数据库.dat”正被其他程序或工作站占用"));
